When a command-line word is refused, the error often leaves the user guessing. A decimal comma in 2,5 gets the range message although 2.5 may be inside the range, A4 is called no preset key without a word about a4, and --dpi=300 or a repeated option is just an "unknown option". An empty word or a trailing space in the message is invisible. These messages should say what is wrong with the word and make it visible. What is accepted must not change, and ordinary messages should keep their present beginning.

The number parsers, the size lookup, positionals() and the OUT extension check all refuse bad input correctly. The weakness is what they say afterwards. Each message names the option or the rule and then repeats the user's word raw, and this leaves out two things: why this particular word failed, and what the word really contains when it is empty or has white space at its edge.

parse_double_in shows the first gap best. Its single condition covers two different failures, a word that toDouble() cannot read and a number outside lo..hi, and both get the text "must lie within". Called for --overlap-mm with the limits 0 and 100 and the word 2,5, it throws "--overlap-mm must lie within 0..100: 2,5". The user reads a value that is plainly inside the range and learns nothing. The true cause is the comma, because QString::toDouble accepts only the point.

parse_double and parse_int say even less. "bad --width: 2,5" does not mention that a number is expected, and in parse_int the same text serves both 12.5 and 2147483648, although the first is not a whole number and the second does not fit an int. parse_int_in is in better shape, because its message already states both the kind of number and the limits. It only lacks a visible form of the word.

In parse_size the final refusal says that the text is neither WxH nor a preset key. That is true, but two near misses deserve more. 20,5x30 fails only because of its comma, and A4 fails because the lookup is exact while the standard sheet's key is a4. At that point the code already holds the loaded presets and the pattern for WxH, so it can recognise both cases without reading anything again.

positionals() calls every leftover dashed word an unknown option, except a lone "-" and words with a digit after a single dash, such as "-5". That misleads in two situations. With --dpi=300 the option exists, but its value has to be a separate word. With --dpi 300 --dpi 600 the second --dpi is probably what stays behind, because reading an option's value most likely removes one occurrence; that still has to be checked in value(). In both situations the user looks at a correctly spelled option and is told that it does not exist.

The second gap runs through all of these places. An empty word, as an unset shell variable in quotes produces, makes the message end in a colon and a space. A trailing space in an output name such as "card.pdf " turns the suffix into "pdf " and leads to "OUT must end in .png or .pdf: card.pdf ", which on a screen looks like a contradiction. A line break inside a word splits the message, although a failure of this program is meant to be one line saying why.

I solve the second gap with one helper, shown_word. It returns the word unchanged when the word is not empty and equals its own simplified() form, which is true of ordinary words and of names with single spaces inside. Any other word is put in quotation marks, with line feeds, carriage returns and tabs spelled as escapes. I prefer this to quoting every word, because that would change each existing message for the sake of a few odd inputs.

For the first gap I append a short explanation after the word and leave the present wording in front of it. A script or test that looks for "unknown option: --foo" or "bad --width: abc" inside the message still finds it, whereas a comparison of the complete text has to be updated. Rewriting the sentences might read slightly better, but it would break both kinds of check for little gain. The exception types stay as they are, so the exit status does not move either.

number_hint decides what to append for floating-point input. It tests for a non-finite result first, because an overflowing number such as 1e999 comes back as infinity with ok set to false, and calling it unreadable would be wrong. A finite number gets no addition, since only its range can be at fault. Otherwise the helper replaces commas by points and tries again. If that succeeds, the message explains the decimal point, and if not, it says that the word is not readable as a number.

An obvious alternative is to accept the comma. I decide against it, because 1,000 could mean one or one thousand, and for a print size a wrong guess costs paper. The same caution applies to A4: matching keys without regard to case would change what the command line accepts, and two keys could differ only in case. Naming the likely key leaves the choice with the user.

With the new code the first example reads --overlap-mm must lie within 0..100: 2,5 (the decimal point is ".", not ","). An out-of-range 250 still gives "--overlap-mm must lie within 0..100: 250" with nothing added. For --sheet with A4 the present text "bad --sheet (neither WxH nor a preset key): A4" gains " (did you mean a4?)", provided that the presets contain a4, which every load guarantees.

For leftover options the explanation depends on the word. A word that starts with two dashes and contains an equals sign is told that a value is written as the next word. Every other refused word gets "(or an option given more than once)". positionals() sees only what is left and cannot tell a misspelling from a repeat, so the wording has to allow both. Refusing the repeat earlier would be more exact, but a command may read a repeatable option in a loop, and I do not want to break that for a better sentence.

parse_int gets a fixed addition, "(not a whole number, or out of range)", because its one flag covers both causes. Telling them apart would need a second conversion with a limit of its own, and the combined sentence already points to both. The names and signatures of the parsers stay the same, so cmd_presets, cmd_poster and cmd_nup compile and receive the same values as before for all accepted input.

Tests should pin down the message for a comma in a number and in a size, for A4 against a4, for --dpi=300 and for a repeated option. They should also cover the empty word, which must appear as a pair of quotation marks, an output name with a trailing space, and a word with a line break, whose message must remain one line. Equally important are the unchanged cases: an ordinary out-of-range number must gain no explanation, and a size that resembles no key must gain none either.

@@ -78,12 +78,77 @@
     std::fwrite(b.constData(), 1, std::size_t(b.size()), cli_stderr());
 }
 
+namespace {
+
+// Ends the message about a number or size that only its decimal comma kept from being read.
+const char* const DECIMAL_POINT_HINT = " (the decimal point is \".\", not \",\")";
+
+// A refused word as an error message repeats it. Most words appear as typed. An empty one, or one
+// whose white space would go unseen or break the message's single line, is put in quotation marks
+// with its line breaks and tabs spelled out.
+QString shown_word(const QString& text)
+{
+    if (!text.isEmpty() && text == text.simplified())
+        return text;
+    QString spelled = text;
+    spelled.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return "\"" + spelled + "\"";
+}
+
+QString with_decimal_points(const QString& text)
+{
+    QString dotted = text;
+    return dotted.replace(',', '.');
+}
+
+// Why text is not a usable number, as the tail of an error message; empty for a finite number,
+// where only the range can be wrong.
+QString number_hint(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Tested before ok: a number too large for a double comes back as infinity with ok false.
+    if (!std::isfinite(v))
+        return " (too large, or not finite)";
+    if (ok)
+        return QString();
+    with_decimal_points(text).toDouble(&ok);
+    return ok ? DECIMAL_POINT_HINT : " (not readable as a number)";
+}
+
+// What was probably meant by a SIZE that is neither WxH nor a preset key, as the tail of an error
+// message; empty when nothing comes close.
+QString size_hint(const QString& text, const QRegularExpression& wxh, const PresetMap& presets)
+{
+    // The text as typed did not match, so a match here is owed to a decimal comma.
+    if (wxh.match(with_decimal_points(text)).hasMatch())
+        return DECIMAL_POINT_HINT;
+    // Keys are looked up exactly, so "A4" does not find a4.
+    const QString word = text.trimmed();
+    const QStringList keys = presets.keys();
+    for (const QString& key : keys)
+        if (key.compare(word, Qt::CaseInsensitive) == 0)
+            return " (did you mean " + shown_word(key) + "?)";
+    return QString();
+}
+
+// Why a dashed word may have been left over, as the tail of an error message. What is left does not
+// tell a misspelt option from a repeated one, so the text allows for both.
+QString unknown_option_hint(const QString& word)
+{
+    if (word.startsWith("--") && word.contains('='))
+        return " (a value is written as the next word, not after \"=\")";
+    return " (or an option given more than once)";
+}
+
+}
+
 double parse_double(const QString& text, const QString& what)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);   // QString::toDouble uses the C locale: "." only
     if (!ok || !std::isfinite(v))
-        throw UsageError(("bad " + what + ": " + text).toStdString());
+        throw UsageError(("bad " + what + ": " + shown_word(text) + number_hint(text)).toStdString());
     return v;
 }
 
@@ -93,7 +158,8 @@
     const int v = text.toInt(&ok);
     // ok is also false on overflow: 2147483648 is refused, not wrapped.
     if (!ok)
-        throw UsageError(("bad " + what + ": " + text).toStdString());
+        throw UsageError(("bad " + what + ": " + shown_word(text)
+                          + " (not a whole number, or out of range)").toStdString());
     return v;
 }
 
@@ -103,7 +169,7 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     if (!ok || v < lo || v > hi)
         throw UsageError(QString("%1 must be a whole number within %2..%3: %4")
-                             .arg(what).arg(lo).arg(hi).arg(text).toStdString());
+                             .arg(what).arg(lo).arg(hi).arg(shown_word(text)).toStdString());
     // The cast loses nothing: v lies between two ints by now, and 3000000000 was refused above.
     return int(v);
 }
@@ -116,7 +182,7 @@
     // would accept it.
     if (!ok || !(v >= lo && v <= hi))
         throw UsageError((what + " must lie within " + QString::number(lo) + ".." + QString::number(hi)
-                          + ": " + text).toStdString());
+                          + ": " + shown_word(text) + number_hint(text)).toStdString());
     return v;
 }
 
@@ -157,7 +223,8 @@
     const PresetMap presets = load_presets();
     const Preset* p = presets.find(text);
     if (!p)
-        throw UsageError(("bad " + what + " (neither WxH nor a preset key): " + text).toStdString());
+        throw UsageError(("bad " + what + " (neither WxH nor a preset key): " + shown_word(text)
+                          + size_hint(text, wxh, presets)).toStdString());
     SizeArg s;
     s.width_cm = p->width_cm;
     s.height_cm = p->height_cm;
@@ -195,7 +262,7 @@
     // one-character word.
     for (const QString& a : args_)
         if (a.startsWith("--") || (a.startsWith('-') && a.size() > 1 && !a.at(1).isDigit()))
-            throw UsageError(("unknown option: " + a).toStdString());
+            throw UsageError(("unknown option: " + shown_word(a) + unknown_option_hint(a)).toStdString());
     return args_;
 }
 
@@ -303,7 +370,8 @@
         return;
     }
     // Reached without make_png having been called, so a wrong extension costs no composing.
-    throw UsageError(("OUT must end in .png or .pdf: " + out.out_path).toStdString());
+    // A trailing space spoils the extension too, and shown_word makes it visible.
+    throw UsageError(("OUT must end in .png or .pdf: " + shown_word(out.out_path)).toStdString());
 }
 
 }  // namespace vantorel
